Under TARNWICK_CLOCK=fixed the counter always begins at 0 and always moves one sixtieth of a second per pump. Scripted runs therefore cannot try another frame rate, or start near the point where a long-running counter outgrows 32 bits, without pumping all the way there.

Let TARNWICK_CLOCK_START give the starting time in whole seconds and TARNWICK_CLOCK_RATE the pumps per second, without drift at rates that do not divide evenly. Unset, both keep today's behaviour. Unusable values should be reported and ignored, and so should either setting at start-up without the fixed clock. A counter placed by a test keeps its present step.

The fixed clock has two constants that a run cannot change. When FollowClockSetting finds TARNWICK_CLOCK=fixed and no override in place, it sets counterValue to 0 and counterFrequency to 3000000. PlatCounterStep then adds counterFrequency / 60, which is 50000 ticks, at each pump. That suits a repeatable run at 60 frames a second from a fresh start, but it fits nothing else.

The starting value matters because timer bugs tend to sit at wrap points. At 3 MHz the tick count passes 32 bits after about 1431 seconds, and from 0 that takes 85900 pumps. A 32-bit count of milliseconds wraps after about 4294967 seconds, which is out of reach for any sensible scripted run. A test can place the counter with PlatCounterOverride, but somebody running the whole program from a script only has the environment.

The rate matters for a similar reason. Code that reads the counter between pumps sees the same step every time, so anything that only goes wrong with shorter or longer frames stays hidden in a fixed run. The real counter can show it, but then the run is no longer repeatable.

I add two settings beside TARNWICK_CLOCK instead of extending its value to something like fixed:144. PlatClockFixed compares the whole value with "fixed", and the movie code and the audio mixer both call it to change their behaviour. Separate names leave that comparison alone, and a script that sets only TARNWICK_CLOCK=fixed gets what it gets today.

Both settings are read once, when the platform's own fixed clock starts, and they are held until that clock ends. I could read the rate at every step, since FollowClockSetting already looks at the environment that often. However, the step needs a remainder that only has meaning for one rate, and a bad value would be reported at every pump. Reading at the start avoids both problems, and the clock already has a clear start and end through fixedClockOwn.

The step is where a plain division would go wrong. With a rate of 144, 3000000 / 144 is 20833 with 48 left over, so dropping the remainder loses 48 ticks, or 16 microseconds, in each simulated second. That is small, but it means 144 pumps do not make a second. I therefore carry the remainder: each step divides counterFrequency plus the carry by the rate, adds the quotient to counterValue and keeps the new remainder.

At 144 the first three steps are 20833, 20833 and 20834, the carry is back at 0, and the pattern repeats. After 144 pumps the counter has moved exactly 3000000 ticks. At the default rate the division gives 50000 with no remainder, so each step matches the present one. The carry is always smaller than the rate, so it is at most 999 with the limit I choose, and a uint32_t is ample.

For the start, take TARNWICK_CLOCK_START=1431. Today that variable is not consulted and the first value is 0. With the setting honoured, the first value is 4293000000, which is 1967296 ticks short of 4294967296, so the 40th pump at the default rate crosses the 32-bit boundary. Starting at 4294967 seconds instead puts the millisecond wrap 296 ms away, which is 18 pumps.

I limit the start to 10000000 seconds, comfortably past the millisecond wrap. Multiplied by 3 MHz that is 30000000000000 ticks, far inside a uint64_t. The rate may be from 1 to 1000. A rate of 0 has to be refused because it would be a divisor, and the slowest accepted rate moves one second per pump. The mixer has its own larger limit for a fixed clock, four times PLAT_MIX_RATE, which probably covers a one-second step, though that still has to be checked there.

Text that is not a whole number in range falls back to the default and writes one debug line naming the setting, the value and the range. Silently running at 60 when somebody typed 144fps would waste their time. strtol saturates on overflow, and a saturated long is outside both ranges, so the range check handles that case as well. I do not use PlatSetLastError for this, because its text is meant for a start-up step that failed, and the engine adds PlatLastError to its own message when the renderer does not start. An odd clock rate does not belong in that message.

The other easy mistake is to set a start or a rate and forget TARNWICK_CLOCK=fixed. The real counter then runs and the settings have no effect, so PlatInit says so for each of the two that is set. I do this only at start-up, because the clock setting may legitimately come and go later while a test runs.

A counter that a test has placed is a separate case. PlatCounterOverride clears fixedClockOwn, and under TARNWICK_CLOCK=fixed the pump still moves such a counter by frequency / 60. I keep that branch as it is, truncation included: at a frequency of 1000000000 the step is 16666666, and carrying the remainder there would change values that an existing test may compare. The new settings therefore apply only while the platform owns the clock, and I state that above PlatCounterOverride.

Ending the clock needs no new code. PlatShutdown and the branch for a vanished setting both clear fixedClockOwn, and the next start sets the value, frequency, rate and carry afresh. Three comments in plat_sys.cpp would become false, though: the one on FollowClockSetting that says the clock starts at 0, the one in PlatShutdown that says it begins again at 0, and the one on PlatCounterStep about one sixtieth of a second. They have to change along with the behaviour.

A test should pin the defaults first: with only the fixed clock set, the counter reads 0 and then 50000 after one PlatCounterStep. With a rate of 144 it should read 20833, 41666 and 62500 after three steps, and 3000000 after 144. With a start of 1431 the first read should be 4293000000. A rate of 0 or 144fps should behave as 60. Finally, a counter overridden to 3 MHz should still move 50000 per step while a rate of 144 is set.

@@ -16,6 +16,19 @@
 static uint64_t counterValue;
 static uint64_t counterFrequency = 1000000000ull;
 
+enum {
+    FIXED_CLOCK_FREQUENCY = 3000000,
+    FIXED_CLOCK_RATE = 60,                // pumps a second
+    FIXED_CLOCK_RATE_MAX = 1000,
+    FIXED_CLOCK_START_MAX = 10000000,     // seconds: past the wrap of 32-bit milliseconds
+};
+
+// The platform's fixed clock: its pumps a second, taken when it starts and
+// held until it ends, and the part of a tick (in 1/fixedClockRate ticks) that
+// the steps so far have left over.
+static uint32_t fixedClockRate = FIXED_CLOCK_RATE;
+static uint32_t fixedClockCarry;
+
 static char lastError[256];
 
 const char *PlatLastError(void) { return lastError; }
@@ -51,18 +64,63 @@
     return clock && strcmp(clock, "fixed") == 0;
 }
 
-// The fixed clock runs while TARNWICK_CLOCK=fixed is set: it starts at 0 (3
-// MHz) when first wanted, unless a test has put the counter somewhere, and
+// A whole number from a test setting, or fallback when it is unset. Text that
+// is not a whole number from low to high gives fallback too, with a debug line
+// that says so.
+static long SettingNumber(const char *name, long low, long high, long fallback)
+{
+    const char *text = PlatSetting(name);
+    if (!text)
+        return fallback;
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high) {
+        char line[256];
+        snprintf(line, sizeof(line),
+                 "platform: TARNWICK_%s=%.40s is not a whole number from %ld to %ld; using %ld\n",
+                 name, text, low, high, fallback);
+        PlatDebugOutput(line);
+        return fallback;
+    }
+    return number;
+}
+
+// Starts the platform's fixed clock (3 MHz). Two settings shape it:
+// TARNWICK_CLOCK_START=SECONDS is where it begins (0 when unset), so a run can
+// start shortly before a long-running counter wraps: the ticks outgrow 32 bits
+// after some 1431 seconds, a count of milliseconds after some 4294967.
+// TARNWICK_CLOCK_RATE=N is how many pumps make one second (60 when unset).
+static void StartFixedClock(void)
+{
+    long start = SettingNumber("CLOCK_START", 0, FIXED_CLOCK_START_MAX, 0);
+    long rate = SettingNumber("CLOCK_RATE", 1, FIXED_CLOCK_RATE_MAX, FIXED_CLOCK_RATE);
+    counterOverridden = 1;
+    counterFrequency = FIXED_CLOCK_FREQUENCY;
+    counterValue = (uint64_t)start * counterFrequency;
+    fixedClockRate = (uint32_t)rate;
+    fixedClockCarry = 0;
+    fixedClockOwn = 1;
+}
+
+// Moves the platform's fixed clock on by one pump. What the division leaves
+// over goes into the next step, so fixedClockRate pumps make exactly one
+// second at any rate.
+static void StepFixedClock(void)
+{
+    uint64_t ticks = counterFrequency + fixedClockCarry;
+    counterValue += ticks / fixedClockRate;
+    fixedClockCarry = (uint32_t)(ticks % fixedClockRate);
+}
+
+// The fixed clock runs while TARNWICK_CLOCK=fixed is set: it starts (see
+// StartFixedClock) when first wanted, unless a test has put the counter somewhere, and
 // ends when the setting goes, so a program (or a test) that changes the
 // setting never finds the counter standing still.
 static void FollowClockSetting(void)
 {
     int fixed = PlatClockFixed();
     if (fixed && !counterOverridden) {
-        counterOverridden = 1;
-        counterValue = 0;
-        counterFrequency = 3000000;
-        fixedClockOwn = 1;
+        StartFixedClock();
     } else if (!fixed && fixedClockOwn) {
         counterOverridden = 0;
         fixedClockOwn = 0;
@@ -88,6 +146,23 @@
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 }
 
+// A start or a rate for the fixed clock does nothing while the real counter
+// runs: says so, for the script that forgot TARNWICK_CLOCK=fixed.
+static void ReportUnusedClockSettings(void)
+{
+    static const char *const names[] = {"CLOCK_START", "CLOCK_RATE"};
+    if (PlatClockFixed())
+        return;
+    for (const char *name : names) {
+        if (!PlatSetting(name))
+            continue;
+        char line[128];
+        snprintf(line, sizeof(line),
+                 "platform: TARNWICK_%s does nothing without TARNWICK_CLOCK=fixed\n", name);
+        PlatDebugOutput(line);
+    }
+}
+
 int PlatInit(void)
 {
     if (sysStarted)
@@ -100,6 +175,7 @@
         return 0;
     }
     FollowClockSetting();
+    ReportUnusedClockSettings();
     sysStarted = 1;
     return 1;
 }
@@ -112,12 +188,16 @@
     SDL_Quit();
     sysStarted = 0;
     // the platform's fixed clock ends with the start that began it: the next
-    // start begins it again at 0
+    // start begins it again, with the start and rate set by then
     if (fixedClockOwn)
         counterOverridden = 0;
     fixedClockOwn = 0;
 }
 
+// While enabled the counter is the test's: TARNWICK_CLOCK_START and
+// TARNWICK_CLOCK_RATE do not touch it, and a pump under TARNWICK_CLOCK=fixed
+// moves it by frequency / 60. Once given back, the platform's fixed clock
+// starts afresh if the setting asks for it.
 void PlatCounterOverride(int enabled, uint64_t value, uint64_t frequency)
 {
     counterOverridden = enabled;
@@ -127,11 +207,15 @@
         counterFrequency = frequency;
 }
 
-// Called by the pump: the fixed clock moves one sixtieth of a second.
+// Called by the pump: the platform's fixed clock moves one pump at its rate
+// (a sixtieth of a second unless TARNWICK_CLOCK_RATE is set), a test's counter
+// under TARNWICK_CLOCK=fixed one sixtieth of a second in whole ticks.
 void PlatCounterStep(void)
 {
     FollowClockSetting();
-    if (counterOverridden && PlatClockFixed())
+    if (fixedClockOwn)
+        StepFixedClock();
+    else if (counterOverridden && PlatClockFixed())
         counterValue += counterFrequency / 60;
 }
 
